The grey plug-in tests work out plane sizes in two different ways. `PaddedPicture` derives them from the chroma shifts, while the `AVFrame` test repeats hand-computed numbers for a 16x10 picture in both its fill loop and its check loop. Those numbers must be kept in step by hand with the frame's width and height, and the fill loop itself is written twice. Please have both share one size rule and one way of filling a plane, with the same pixels filled and compared as today. A failure in the `AVFrame` test should also say which plane is wrong.

Both tests need the same two things before they can run the plug-in: the number of columns and rows in each plane, and those pixels set to a known value. `PaddedPicture` gets the sizes from `-((-width) >> widthShift)` and the matching height expression, then fills with a nested loop over `x` and `y`. `GreysAnAVFramePictureThroughThePlaneArrays` spells the same facts as literals: `plane == 0 ? 10 : 5` for rows, once when filling and once when checking, and `plane == 0 ? 16 : 8` for columns, also in both places.

The literals are the real weakness. The test already sets `frame->width` to 16 and `frame->height` to 10, so every 16, 8, 10 and 5 in the loops is a second copy of that information. If someone changed the frame to 15x9 to try an odd size, the loops would still cover 16 columns and 10 rows of luma, and nothing would tie them to the new size. The values should follow from the frame.

I want two small functions next to the constants. `PlaneExtent` takes the plane index, a picture dimension and a shift, and returns the dimension itself for plane 0 or the rounded-up shifted value for chroma. It serves columns and rows alike, because the rule is the same for both. `FillPlane` writes one value into a given number of columns on each row and steps by `linesize`, so it leaves any bytes beyond those columns alone. That matters for `PaddedPicture`, which first assigns `kPadding` to the whole buffer and relies on the padding surviving the fill.

The size rule has to keep its rounding exactly. For a luma width of 7 and a shift of 1, the present constructor computes `-((-7) >> 1)`, which is 4, and so a chroma `linesize` of 12. `PlaneExtent(1, 7, 1)` evaluates the same expression and gives 4 again. A height of 5 gives 3 chroma rows in both forms. For the `AVFrame` test, width 16 gives 16 and 8, and height 10 gives 10 and 5, which are the numbers written there now. With a shift of 0, a chroma plane simply has the picture's size.

One alternative is to drop the `AVFrame` setup and use `PaddedPicture` for that test too. That would lose its purpose, since the test is there to pass `frame->data` and `frame->linesize` from a buffer allocated by `av_frame_get_buffer`. I also considered deriving the shifts from the pixel format descriptor, but that would make the test depend on more of the library than it needs. The frame is always `AV_PIX_FMT_YUV420P`, so a shift of 1 in both directions is enough.

The check loop deserves one more improvement while its sizes change. Today `wrong` adds up mismatches over the three planes, and a single `EXPECT_EQ` reports the sum. If the plug-in left plane 2 at its filled value of 200, the result would be 40 wrong pixels, with no hint of where they are. Counting inside the plane loop and naming the plane in the message gives 0 for planes 0 and 1, and 40 for plane 2. The condition for passing stays the same, because the sum is zero exactly when each count is zero. It also stays an `EXPECT_EQ`, so a failure still reaches `av_frame_free`.

Some details must not drift. The frame test fills both chroma planes with `kU`, and I keep that rather than switching plane 2 to `kV`, as that would be a different input. The expected values remain `kLuma` for plane 0 and 128 for the others. In the constructor, `m_width[plane]` and `m_height[plane]` must be set before `linesize` and the buffer size are computed from them, so they move to the top of the plane loop.

No new test case is called for, because the existing assertions already pin down what matters. The odd-sized cases would probably expose a rounding mistake in `PlaneExtent`, and the frame test compares every pixel it fills. `std::fill_n` is already used in this code, so no further include is needed.

@@ -20,24 +20,33 @@
 constexpr uint8_t kU = 200;
 constexpr uint8_t kV = 40;
 
+// Columns or rows of a plane: luma has the picture's size, chroma the shifted size
+// rounded up.
+int PlaneExtent(int plane, int size, int shift) {
+    return plane == 0 ? size : -((-size) >> shift);
+}
+
+// Fills the plane's own pixels and leaves the padding at the end of each row alone.
+void FillPlane(uint8_t* data, int linesize, int columns, int rows, uint8_t value) {
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(data + y * linesize, columns, value);
+}
+
 // A three-plane picture whose rows are longer than the planes (padding) and which has
 // one spare row below each plane, all filled with kPadding, so writes outside a plane
 // show up.
 class PaddedPicture {
 public:
     PaddedPicture(int width, int height, int widthShift, int heightShift) {
-        m_width[0] = width;
-        m_height[0] = height;
-        m_width[1] = m_width[2] = -((-width) >> widthShift);
-        m_height[1] = m_height[2] = -((-height) >> heightShift);
         const uint8_t values[3] = {kLuma, kU, kV};
         for (int plane = 0; plane < 3; ++plane) {
+            m_width[plane] = PlaneExtent(plane, width, widthShift);
+            m_height[plane] = PlaneExtent(plane, height, heightShift);
             const int linesize = m_width[plane] + 8;
             m_planes[plane].assign(static_cast<std::size_t>(linesize) * (m_height[plane] + 1),
                                    kPadding);
-            for (int y = 0; y < m_height[plane]; ++y)
-                for (int x = 0; x < m_width[plane]; ++x)
-                    m_planes[plane][static_cast<std::size_t>(y) * linesize + x] = values[plane];
+            FillPlane(m_planes[plane].data(), linesize, m_width[plane], m_height[plane],
+                      values[plane]);
             picture.data[plane] = m_planes[plane].data();
             picture.linesize[plane] = linesize;
         }
@@ -125,26 +134,23 @@
     frame->width = 16;
     frame->height = 10;
     ASSERT_EQ(lavu.av_frame_get_buffer(frame, 0), 0);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 10 : 5;
-        for (int y = 0; y < rows; ++y)
-            std::fill_n(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 16 : 8,
-                        plane == 0 ? kLuma : kU);
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        FillPlane(frame->data[plane], frame->linesize[plane], PlaneExtent(plane, frame->width, 1),
+                  PlaneExtent(plane, frame->height, 1), plane == 0 ? kLuma : kU);
 
     RunFrameHooks(m_chain, frame->data, frame->linesize, frame->format, frame->width, frame->height,
                   40000);
 
-    int wrong = 0;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? 10 : 5;
-        const int columns = plane == 0 ? 16 : 8;
+        const int rows = PlaneExtent(plane, frame->height, 1);
+        const int columns = PlaneExtent(plane, frame->width, 1);
+        int wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
                 wrong += frame->data[plane][y * frame->linesize[plane] + x] !=
                          (plane == 0 ? kLuma : 128);
+        EXPECT_EQ(wrong, 0) << "plane " << plane;
     }
-    EXPECT_EQ(wrong, 0);
     lavu.av_frame_free(&frame);
 }
 
